Several checks in the user centre demo tests can pass without checking anything. A loop over listed messages passes when the list is empty, the responses to marking a message read and to editing a member are ignored, and paging is only tried on page one. The message that one test marks read is taken without confirming that it was unread.

These tests should fail when a request goes unanswered, when a marked message is not listed, when a kind filter or a later page returns the wrong messages, or when a precondition does not hold. Existing checks must stay.

The fault here is in the tests' own logic. Several assertions sit inside a loop or an `if`, and nothing requires that body to run. A test like that reports success both when the behaviour is right and when there is nothing to look at, and the two outcomes are indistinguishable from the result.

The root of it is the `messages` helper. When no response arrives it returns an empty `Value`, and its comment says that the checks on its fields then fail instead of crashing. That is true of a check on `totals`, but not of a loop. `arrayValue()` of a nil value is an empty array, so a range-for over `["data"]["pageData"]` runs zero times and every `EXPECT_EQ` in its body is skipped.

Take the kind filter as a first example. If the request with `"code_id":"G"` gets no response, `kind` is nil, its `pageData` has no elements, and the present line passes. It passes equally if the server answers with an empty page although it holds messages of kind G. With the new lines, the missing response fails in the helper, and the empty page fails because the total and the page length are compared with what the demo holds.

I make the helper itself report a missing response or a status other than 200, naming the path. The alternative is a guard after each call, but the helper is called in many places and the next caller would forget it. It uses `EXPECT_TRUE` because a function that returns a `Value` cannot use the fatal form, and it still returns an empty `Value`, so callers do not crash.

Marking a message read has the same weakness in a plainer form, because `client->Get` is called and its result is dropped. I put this request into a small fixture method, `markRead`, which requires a response and status 200. The two tests that mark a message both use it. I do not check the body of the response, because nothing around these calls says what it contains; the effect on the list is what the tests already verify.

The test that makes changes before any list is read has the most serious case. It looks for the marked message in the list and checks its status only if the id matches. If the message is missing from the list, the `if` never holds and the test passes. I add a flag that is set on the match and is required to be true afterwards.

That test also takes `seed["messages"][0]` without asking whether it is unread. If the file had that message with status 1 already, the check for status 1 would hold even if the update did nothing. Choosing the first seeded message whose status is 0 makes the update observable wherever that message stands in the file. The existing `ASSERT_FALSE(message.empty())` now also catches a file with no unread message.

The same lookup asks for 100 messages on page one. That is enough only while the data has at most 100 messages, and requiring the message to be found would turn that into a hidden limit. I use the demo's own message count as the page size instead. Calling `demo.messages` there does not undermine the test, because both changes have been made by then.

Paging needs more than page one. Suppose the demo holds eight messages, m1 to m8, and the server ignores the page number. The present lines request size 4 and page 1, get a total of 8, a `pageSize` of 2 and four messages, and pass. The new lines walk pages 1 and 2, collect m1 to m4 twice, and compare them with m1 to m8, which fails. A correct server gives m1 to m8 and passes.

I collect the ids in a `std::multiset` rather than a vector or a set. A set would hide a message that comes on two pages. A vector would pin the order of the whole list, which these tests do not state as a requirement beyond the first message. The multiset pins exactly what paging promises: each message comes once, whichever page carries it.

For the kind filter I count the demo's messages by `code_id` and query each kind found, with G always included so that the present request is still made. Only asserting that G is non-empty would tie the test to one value in the data file. The counts come from the demo, so the test follows the data if it changes. Messages without a kind are skipped, because an empty `code_id` probably means no filter at all. This assumes that the filter matches a kind exactly, which agrees with the present check on G.

The family test ignores the response to the edit and argues, in its comment, that the later deletion proves no second member was added. That argument has a hole: if the edit added a second member with the same id and the deletion removed both, the count would still be 0. Checking that user 777 has exactly one member right after the edit, with the same id, closes it. The response's `success` is checked as it is for the addition, and an empty id stops the test before it is used in a request.

Two preconditions become explicit. The test of new ids compares every seeded member after a deletion, which means nothing if there are none, so it now requires at least one. The test that lowers the unread total by one depends on the first message being unread, which its comment says but no line verifies. Asserting status 0 there, together with a non-empty id, makes a change in the data fail with a clear reason instead of as a puzzling total.

No existing expectation is weakened: the status, total and name checks stay with the same values, and the G check becomes one case of the loop over kinds. The only new headers are `<map>` and `<string>`. What still has to be confirmed by running the tests is that the data file has unique, non-empty message ids and that marking a message answers with status 200, which is the default status of the server's `Answer`.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "peers/UserCentreDemo.h"
 #include "platform/foundation/Files.h"
@@ -21,12 +23,23 @@
     UserCentreDemoTest() : DemoServerTest(peers::userCentreDemoDataFile()) {}
     // Asks for one page of messages; the path takes the page size before the page number. The
     // filter is a JSON text, so it is percent-escaped to fit in the query. If no response arrives
-    // the result is an empty Value, and the checks on its fields then fail instead of crashing.
+    // the result is an empty Value. A loop over its messages would check nothing and pass, so the
+    // missing response is reported as a failure here.
     Value messages(const std::string& params, int size, int page) {
         std::string path = "/duveded/zorvApi/message/messageList/" + std::to_string(size) + "/" + std::to_string(page) +
                            "?params=" + pf::addingPercentEscapes(params);
         auto res = client->Get(path.c_str(), {{"duvededkey", "1"}});
-        return res ? pf::parseJSON(res->body) : Value();
+        EXPECT_TRUE(res) << "no response to " << path;
+        if (!res) return Value();
+        EXPECT_EQ(res->status, 200) << path;
+        return pf::parseJSON(res->body);
+    }
+    // Marks a message read. Whether the new status shows is for the caller to check.
+    void markRead(const std::string& id) {
+        std::string path = "/duveded/zorvApi/message/updateStatus/1/" + id;
+        auto res = client->Get(path.c_str(), {{"duvededkey", "1"}});
+        ASSERT_TRUE(res) << "no response to " << path;
+        EXPECT_EQ(res->status, 200) << path;
     }
 };
 
@@ -53,13 +66,19 @@
     EXPECT_GT(member["age"].integerValue(), 20);
 
     std::string id = member["id"].stringValue();
-    rest(
+    // An empty id names no member to edit or to delete.
+    ASSERT_FALSE(id.empty());
+    Value edited = rest(
         "POST", "userFamily/saveFamilyUser/1/777",
         R"({"id":")" + id +
             R"(","name":"张四","genderCode":"1","birthDate":"2000-01-01","identityCardValue":"","telephone":"13700000000"})");
-    // The edit must replace the member at index 0. The deletion that follows leaves the user with
-    // none, so the edit can't have added a second one.
-    EXPECT_EQ(demo.members("777")[0]["name"], "张四");
+    EXPECT_EQ(edited["success"], "true");
+    // The edit must replace the member at index 0. The count is checked before the deletion, which
+    // would hide a second member added under the same id if it removed both.
+    Value family = demo.members("777");
+    ASSERT_EQ(family.count(), 1u) << "an edit adds no member";
+    EXPECT_EQ(family[0]["id"].stringValue(), id);
+    EXPECT_EQ(family[0]["name"], "张四");
     EXPECT_EQ(rest("GET", "userFamily/deleteFamilyUser/" + id)["success"], "true");
     EXPECT_EQ(demo.members("777").count(), 0u);
     EXPECT_EQ(rest("GET", "userFamily/deleteFamilyUser/" + id)["success"], "false");
@@ -70,6 +89,8 @@
 // not just within one family. Otherwise deleting one person's member could remove another's.
 TEST_F(UserCentreDemoTest, NewMembersTakeIdsThatNoOtherMemberHas) {
     Value seeded = rest("GET", "userFamily/familyList/10001")["data"];
+    // Without seeded members the comparison at the end would have nothing to compare.
+    ASSERT_GT(seeded.count(), 0u);
     const std::string body =
         R"({"id":"","name":"%@","genderCode":"1","birthDate":"2010-01-01","identityCardValue":"","telephone":"13700000000"})";
     // Additions alternate between a user with seeded members and one without, so ids counted
@@ -104,7 +125,13 @@
     // the very list reading this test has to avoid.
     Value seed = pf::parseJSON(pf::readFile(peers::userCentreDemoDataFile()).value_or(""));
     std::string member = seed["members"]["10001"][0]["id"].stringValue();
-    std::string message = seed["messages"][0]["id"].stringValue();
+    // Marking a message read shows only on one that is unread in the file.
+    std::string message;
+    for (const auto& m : seed["messages"].arrayValue())
+        if (m["status"].integerValue() == 0) {
+            message = m["id"].stringValue();
+            break;
+        }
     // An empty id would only shorten the request paths below and test something else, so the test
     // stops if the file gave none.
     ASSERT_FALSE(member.empty());
@@ -112,15 +139,21 @@
 
     // The first request the server sees is already a change, and it has to find a seeded member.
     EXPECT_EQ(rest("GET", "userFamily/deleteFamilyUser/" + member)["success"], "true");
-    client->Get(("/duveded/zorvApi/message/updateStatus/1/" + message).c_str(), {{"duvededkey", "1"}});
+    markRead(message);
 
     Value members = rest("GET", "userFamily/familyList/10001")["data"];
     EXPECT_EQ(members.count(), seed["members"]["10001"].count() - 1);
     for (const auto& m : members.arrayValue()) EXPECT_NE(m["id"].stringValue(), member);
-    for (const auto& m : messages(R"({"user_id":"10001","enable":"0"})", 100, 1)["data"]["pageData"].arrayValue())
+    // Both changes are made by now, so the demo may be asked. Its count as the page size puts the
+    // whole list on one page, and the marked message has to be on it.
+    int size = static_cast<int>(demo.messages("10001").count());
+    bool found = false;
+    for (const auto& m : messages(R"({"user_id":"10001","enable":"0"})", size, 1)["data"]["pageData"].arrayValue())
         if (m["id"].stringValue() == message) {
+            found = true;
             EXPECT_EQ(m["status"].integerValue(), 1);
         }
+    EXPECT_TRUE(found) << "message " << message << " is not listed";
 }
 
 TEST_F(UserCentreDemoTest, MessagesArePagedFilteredAndMarkedRead) {
@@ -133,8 +166,32 @@
     EXPECT_EQ(page["data"]["pageSize"].integerValue(), static_cast<std::int64_t>((all + 3) / 4)) << "pages in all";
     EXPECT_EQ(page["data"]["pageData"].count(), 4u);
 
-    Value kind = messages(R"({"user_id":"10001","enable":"0","code_id":"G"})", 10, 1);
-    for (const auto& m : kind["data"]["pageData"].arrayValue()) EXPECT_EQ(m["code_id"], "G");
+    // What the demo holds, by id and by kind. G is asked for below even if no message has it.
+    std::multiset<std::string> kept;
+    std::map<std::string, std::size_t> kinds = {{"G", 0}};
+    for (const auto& m : demo.messages("10001").arrayValue()) {
+        kept.insert(m["id"].stringValue());
+        ++kinds[m["code_id"].stringValue()];
+    }
+
+    // The pages together give each message once. A server that ignored the page number would repeat
+    // the first page, and the multiset keeps such repeats.
+    std::multiset<std::string> listed;
+    int pages = static_cast<int>((all + 3) / 4);
+    for (int n = 1; n <= pages; ++n)
+        for (const auto& m : messages(R"({"user_id":"10001","enable":"0"})", 4, n)["data"]["pageData"].arrayValue())
+            listed.insert(m["id"].stringValue());
+    EXPECT_EQ(listed, kept);
+
+    // The counts make sure that a filter which finds nothing doesn't pass for one that works.
+    for (const auto& [kind, count] : kinds) {
+        if (kind.empty()) continue;  // a message without a kind can't be asked for by kind
+        Value data = messages(R"({"user_id":"10001","enable":"0","code_id":")" + kind + R"("})",
+                              static_cast<int>(all), 1)["data"];
+        EXPECT_EQ(data["totals"].integerValue(), static_cast<std::int64_t>(count)) << "kind " << kind;
+        EXPECT_EQ(data["pageData"].count(), count) << "kind " << kind;
+        for (const auto& m : data["pageData"].arrayValue()) EXPECT_EQ(m["code_id"], kind.c_str());
+    }
 
     // Only the total matters here, so a page of one message is enough: totals counts what matches
     // the filter, not what the page holds. The data needs read and unread messages alike for both
@@ -147,8 +204,11 @@
     // The first message has to be unread at this point, since the unread total is expected to fall
     // by exactly one. The new status must show in the demo itself, in the list and in the filtered
     // total.
-    std::string id = page["data"]["pageData"][0]["id"].stringValue();
-    client->Get(("/duveded/zorvApi/message/updateStatus/1/" + id).c_str(), {{"duvededkey", "1"}});
+    Value first = page["data"]["pageData"][0];
+    std::string id = first["id"].stringValue();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(first["status"].integerValue(), 0) << "message " << id << " is read already";
+    markRead(id);
     EXPECT_EQ(demo.messages("10001")[0]["status"].integerValue(), 1);
     EXPECT_EQ(messages(R"({"user_id":"10001","enable":"0"})", 4, 1)["data"]["pageData"][0]["status"].integerValue(), 1);
     EXPECT_EQ(messages(R"({"user_id":"10001","enable":"0","status":"0"})", 1, 1)["data"]["totals"].integerValue(),
